Group boxes drawn with the classic caption ignore two standard QGroupBox settings: setAlignment() leaves the caption at the left, and setFlat() still draws the whole frame. Honour both, with flat meaning the top line alone, and mirror the caption in right-to-left layouts. Default left-to-right boxes must look as they do now.

The label rectangle is built as QRect(grupo->rect.left() + 6, grupo->rect.top(), largura, altura), so the caption starts 6 pixels from the left whatever the box asks for. The style option already carries textAlignment and direction, but neither is read here. The frame has the same problem: qDrawShadeRect draws all four sides whenever SC_GroupBoxFrame is requested, and the Flat bit in grupo->features is not consulted. A page that sets either property on such a box therefore gets no visible result.

For the caption I use QStyle::alignedRect, which takes the direction, the alignment, the size and the area to align within. That area is the box's rectangle narrowed by 6 pixels on both sides, so a right-aligned caption gets the same margin as a left-aligned one. I mask textAlignment to its horizontal bits, because a vertical flag must not move the caption off the top. Computing x by hand for each alignment would also work, but it would need separate code for right-to-left mirroring. Because the frame's clip region already subtracts titulo, the gap in the line follows the caption.

Take a box with left 0, width 200 and largura 60. Today x is 6 for any alignment. With the new rectangle, AlignLeft still gives 6, AlignHCenter gives 70 and AlignRight gives 134, which leaves 6 pixels on the right. In a right-to-left layout the default AlignLeft also gives 134, which is a deliberate change. A caption wider than the area spills over to the left when it is right-aligned; I accept that, since a left-aligned one already spills over to the right.

For a flat box I draw only the top with qDrawShadeLine, using the same palette, sunken flag and widths. That function centres its two-pixel line on the given y, so I pass moldura.top() + 1: a frame whose top is 8 keeps its line on rows 8 and 9, while its sides and bottom disappear. PaginaConfiguracao and PaginaGrade pass their boxes through TituloNaMoldura, and I still have to check that neither sets these properties already. A test should pin the label rectangle for the three alignments and both directions, and check that a flat box leaves its bottom edge unpainted.

@@ -87,7 +87,9 @@
         case SC_GroupBoxLabel: {
             if (grupo->text.isEmpty()) return {};
             const int largura = grupo->fontMetrics.size(Qt::TextShowMnemonic, grupo->text).width() + 4;
-            return QRect(grupo->rect.left() + 6, grupo->rect.top(), largura, altura);
+            // Where the box's alignment puts it, kept off the corners; mirrored in right-to-left layouts.
+            return QStyle::alignedRect(grupo->direction, grupo->textAlignment & Qt::AlignHorizontal_Mask,
+                                       QSize(largura, altura), grupo->rect.adjusted(6, 0, -6, 0));
         }
         default:
             return QProxyStyle::subControlRect(controle, opcao, parte, widget);
@@ -105,8 +107,16 @@
         if (grupo->subControls & SC_GroupBoxFrame) {
             pintor->save();
             pintor->setClipRegion(QRegion(grupo->rect).subtracted(QRegion(titulo)));
-            qDrawShadeRect(pintor, subControlRect(CC_GroupBox, grupo, SC_GroupBoxFrame, widget),
-                           grupo->palette, true, 1, 0);
+            const QRect moldura = subControlRect(CC_GroupBox, grupo, SC_GroupBoxFrame, widget);
+            if (grupo->features & QStyleOptionFrame::Flat) {
+                // A flat box keeps the top line alone. The line is two pixels thick and centred on
+                // the y given: one below the top puts it where the whole frame has its own.
+                const int y = moldura.top() + 1;
+                qDrawShadeLine(pintor, moldura.left(), y, moldura.left() + moldura.width(), y,
+                               grupo->palette, true, 1, 0);
+            } else {
+                qDrawShadeRect(pintor, moldura, grupo->palette, true, 1, 0);
+            }
             pintor->restore();
         }
         if ((grupo->subControls & SC_GroupBoxLabel) && !titulo.isEmpty())
